The transfer tests check a finished transfer by its body, size, status code, error text and tag. They say nothing about which address finally answered, or which response headers the completion handler can read. A redirect that reports the wrong final address, or mixes the redirect's headers with the target's, would go unnoticed. Please cover the final address and headers for a followed redirect, an unfollowed one and a direct request. Also check that a successfully delivered body keeps its Content-Encoding header as sent, and that the synchronous download reports an unfollowed redirect's address and target.

TResult is the record of what a completion handler saw, kept so that the checks can run once the worker is gone. It ends with the response code, the error text and the tag. Fetch fills it from the worker inside OnDone, and the only thing it takes from w.Client() is ResponseCode(). Whatever else the client knows about the answer is lost to the tests when the handler returns.

That matters because THTTPClient promises more than a status. It documents EffectiveUrl as the URL of the final response after redirects, and ResponseHeaders as the headers of the final response in order, again after redirects. A handler can read both through the worker's client. They may be covered elsewhere, which still has to be checked, but these assertions cannot express either promise, because the captured record has no place for the values.

The likely mistakes here are quiet ones. When a redirect is followed, a client receives at least two header blocks, and a collector that is not reset between them hands the handler a mixture. Likewise, an address taken from the request rather than from the finished transfer looks right until a redirect happens. In both cases the body, the size and the code are still correct, so checks on those fields pass.

I extend TResult instead of asserting inside a handler. The record exists for exactly this purpose, and every test that goes through Fetch then gets the values without writing a handler of its own. Copying the whole header list is better than copying a few chosen headers, since the next test that cares about another header needs no further change to Fetch. Both copies are values, so they stay valid after the worker is freed.

Looking a header up needs some care. Header names compare without regard to case, so the lookup in TResult does the same. If it returned only the first match, it could hide the very mixture I want to catch, because a leftover value behind the right one would never show. I therefore join repeated values with a comma and a space. A clean answer gives one value, and a mixed one gives a visibly wrong string.

The existing redirect route sets no header of its own, so it cannot show whose headers arrive. I add two routes that both send X-Hop, with the value "first" on the redirect and "last" on its target. With the web preparation, a fetch of /first-hop should end with code 200, a FinalUrl equal to the server's address for /last-hop, X-Hop equal to "last" and no Location. Today the same fetch could be checked for its code and its body "arrived", but a handler seeing "first, last" would pass all the same. With the joined lookup that string fails the comparison.

The same route without preparation pins the other side. The transfer completes with 302, FinalUrl stays at /first-hop, X-Hop is "first" and Location is "/last-hop". This is the information a caller needs if it wants to decide about the redirect itself. A third, direct request to /last-hop then has to show its own address and header and no Location, which guards against something left over from an earlier transfer. I expect that to hold because each result describes the last Perform of its client.

Decoding deserves one check as well. The worker replaces the body with the decoded bytes, but the client's headers should still describe what the server sent. In the decode test I compare the Content-Encoding value with c.Encoding after the body checks. For a case labelled "gzip" the value must be "gzip" although the stream is already decoded, and for a case with an empty label the lookup finds no header and gives an empty value, which matches too. The comparison is exact, so the spelling of the label is pinned along with its presence. It sits on the success path, because a failed decode is about the missing body and the error.

The synchronous download needs no new record, since its client outlives the Get and can be asked directly. The test today checks that /redirect gives 302 and that the body does not start with "method=". I add that the address is still the one asked for and that the Location value is "/echo". I ask for the name in lower case there, so the client's own case-insensitive lookup is exercised rather than the one in TResult.

I leave the address and headers of failed transfers alone. The client's description says what a final response provides, but it does not spell out what the address should be when no response arrives, and a test should not invent that rule. No production behaviour changes, and the existing checks stay as they are. The new expectations rest on the documented meaning of the client's accessors and on what the local routes send.

@@ -158,6 +158,21 @@
   int Code = 0;
   QString Error;
   QString Tag;
+  // The address that gave the final response, and that response's headers.
+  QString FinalUrl;
+  THTTPClient::THeaderList Headers;
+
+  // The value of a response header, empty when absent. A repeated header gives all its values,
+  // joined by ", ", so a value left over from another response shows.
+  QByteArray Header(const QByteArray& name) const {
+    QByteArray joined;
+    for (const auto& [key, value] : Headers) {
+      if (key.compare(name, Qt::CaseInsensitive) != 0) continue;
+      if (!joined.isEmpty()) joined += ", ";
+      joined += value;
+    }
+    return joined;
+  }
 };
 
 // key=value lines of the echo route.
@@ -265,6 +280,16 @@
     });
     s.Get("/redirect",
           [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo"); });
+    // Both responses carry X-Hop with a value of their own, so a test can tell whose headers it
+    // got.
+    s.Get("/first-hop", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("X-Hop", "first");
+      res.set_redirect("/last-hop");
+    });
+    s.Get("/last-hop", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("X-Hop", "last");
+      res.set_content("arrived", "application/octet-stream");
+    });
     // Redirects to a file URL rather than an HTTP one; the matching failure case expects the 302
     // of this response.
     s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
@@ -300,6 +325,8 @@
       result.Text = w.ResponseText();
       result.Size = w.ResponseSize();
       result.Code = w.Client().ResponseCode();
+      result.FinalUrl = w.Client().EffectiveUrl();
+      result.Headers = w.Client().ResponseHeaders();
       result.Error = w.ErrorText();
       result.Tag = w.Tag();
     };
@@ -352,6 +379,8 @@
   EXPECT_EQ(r.Size, c.Expected.size());
   // With KeepBinary the text stays empty, so the body is only in the stream.
   EXPECT_EQ(r.Text, c.KeepBinary ? QByteArray() : c.Expected);
+  // The headers still tell what the server sent, whether or not the body was decoded.
+  EXPECT_EQ(Str(r.Header("Content-Encoding")), c.Encoding);
   // BytesReceived counts the decoded body, not the compressed bytes on the wire.
   EXPECT_EQ(Manager.BytesReceived(), c.Expected.size());
   EXPECT_EQ(Manager.Failed(), 0);
@@ -594,6 +623,33 @@
   EXPECT_EQ(EchoFields(Fetch(Server.Url("/echo?text=1")).Text).at("Accept-Encoding"), "");
 }
 
+TEST_F(TransferTest, HandlerSeesTheAddressAndHeadersOfTheFinalResponse) {
+  // Followed: everything is the target's, with nothing of the redirect mixed in.
+  const TResult followed =
+      Fetch(Server.Url("/first-hop"), &THTTPThreadManager::ConfigureWebRequest);
+  ASSERT_TRUE(followed.Completed) << followed.Error.toStdString();
+  EXPECT_EQ(followed.Code, 200);
+  EXPECT_EQ(followed.Text, "arrived");
+  EXPECT_EQ(followed.FinalUrl, Server.Url("/last-hop"));
+  EXPECT_EQ(followed.Header("X-Hop"), "last");
+  EXPECT_TRUE(followed.Header("Location").isEmpty());
+
+  // Not followed: the redirect is the final response, and names its target.
+  const TResult stopped = Fetch(Server.Url("/first-hop"));
+  ASSERT_TRUE(stopped.Completed) << stopped.Error.toStdString();
+  EXPECT_EQ(stopped.Code, 302);
+  EXPECT_EQ(stopped.FinalUrl, Server.Url("/first-hop"));
+  EXPECT_EQ(stopped.Header("X-Hop"), "first");
+  EXPECT_EQ(stopped.Header("Location"), "/last-hop");
+
+  // A direct request shows nothing of the transfers before it.
+  const TResult direct = Fetch(Server.Url("/last-hop"));
+  ASSERT_TRUE(direct.Completed) << direct.Error.toStdString();
+  EXPECT_EQ(direct.FinalUrl, Server.Url("/last-hop"));
+  EXPECT_EQ(direct.Header("X-Hop"), "last");
+  EXPECT_TRUE(direct.Header("Location").isEmpty());
+}
+
 TEST_F(TransferTest, PingUsesItsOwnUserAgentAndFollowsRedirects) {
   // The ping preparation follows the redirect to /echo, so the echo shows the user agent it sent.
   const TResult r = Fetch(Server.Url("/redirect"), &THTTPThreadManager::ConfigurePing);
@@ -720,6 +776,9 @@
   // never shows.
   EXPECT_TRUE(download.Get(Server.Url("/redirect")));
   EXPECT_EQ(download.StatusCode(), 302);  // not followed
+  // The caller can still learn where the redirect leads; header names ignore case.
+  EXPECT_EQ(download.Client().EffectiveUrl(), Server.Url("/redirect"));
+  EXPECT_EQ(download.Client().ResponseHeader("location"), "/echo");
   EXPECT_FALSE(download.Body().startsWith("method="));
 
   // An error status makes Get return false and clears the body, although the server sent 5000
